Dragging the splitter between the editor and the toolpath pane misbehaves. When the pointer reaches the right edge of the window, the pane jumps back to two fifths of the width instead of staying at its minimum. A drag past the left limit remembers a width larger than the one on screen. The drag also survives losing the mouse capture or hiding the pane, and Esc or Enter in mid-drag starts closing the program.

Please make the bar stop at its limits and remember the width shown. Esc should take the drag back, Enter should finish it, and losing the capture or switching the pane should end it. Moves that leave the width unchanged should not lay out the windows again.

The splitter has a single piece of drag state, `m_bSplitterDrag`. `OnLButtonDown` sets it together with the mouse capture, `OnMouseMove` turns the pointer position into `m_nPaneWidth` and calls `LayoutChildren`, and `OnLButtonUp` clears it and releases the capture. The problems come from two assumptions: that any computed width may be stored, and that a button-up always ends the drag.

The most visible fault comes from the first assumption. `OnMouseMove` stores `rect.right - point.x - kSplitterWidth / 2` without any limit, and `LayoutChildren` reads a negative `m_nPaneWidth` as "none chosen yet" and replaces it with `cx * 2 / 5`. The same value therefore has two meanings, and a drag can produce it by accident.

With a client width of 1000, a pointer at 998 gives 1000 - 998 - 2 = 0, which the layout limits to a pane of 40 pixels. One pixel further, at 999, the result is -1, and the pane jumps to 400. The pointer does not even have to leave the client area for that. Under the new code both positions give 40, because the width is limited before it is stored, so a drag can no longer store a negative number.

The left side has a quieter form of the same fault. At the same width of 1000, a pointer at -200 stores 1198 while the layout shows 955. If the window is then widened to 1600, the upper limit becomes 1555 and the pane grows to 1198, a width the user has not seen. With the limit applied in the drag, 955 is stored and the pane stays at 955 after the widening.

I could patch only the negative case with a `std::max` against 0 in `OnMouseMove`, but that would leave the oversized width in place. The limit already exists inside `LayoutChildren`, so I prefer to move it into a small function that both the layout and the drag call. Two copies of the clamp expression could drift apart. The formula stays the same, so a width of 400 in a client area of 1000 still gives the editor 0 to 595, the bar 595 to 600 and the pane 600 to 1000.

One property of the layout has to survive. `LayoutChildren` limits only the width it uses and leaves `m_nPaneWidth` as the wanted width, so a window made narrow and then wide again gets its old pane back. I keep that: resizing must not write the limited width back. Only a drag does so, because there the user is choosing the width that is on screen.

The second assumption is about how a drag ends. If another window takes the capture, the button-up may never arrive here, and `m_bSplitterDrag` stays TRUE. The next mouse move over the bar then drags it with no button pressed. `GetCapture` tells whether this window still holds the capture, so a drag counts as live only when the flag is set and the capture is ours. `OnMouseMove` refreshes the flag from that test. The obvious alternative is a handler for the capture-change message, but it needs a new member function in the class declaration, and asking at the point of use covers the same cases without one.

Esc and Enter need the same live test. The dialog manager turns Esc into a cancel command unless the focused control asks for the key, and every way of ending this dialog comes through `OnOK` or `OnCancel`. Both go straight to `SaveModified`, so today a user who presses Esc to abandon a drag gets the save question, or loses the window if nothing is modified. With a live drag, `OnCancel` will restore the previous width and return, and `OnOK` will settle the bar where it stands and return. Without a live drag both behave as they do now. Testing the flag alone would be wrong here, because a stale flag would swallow a genuine request to close.

Other close requests arrive through `OnCancel` too, so one made while the button is held on the bar also takes back the drag first, and a second one closes the window. I accept that. Telling Esc apart from the others would mean looking at the key message itself, for a case that needs a keyboard close in the middle of a drag.

Taking the drag back needs the width from before the press. I keep it in a variable at file scope, written in `OnLButtonDown`. That is normally a poor home for window state, but only one window can hold the capture at a time, so there is at most one live drag and one value is enough. It stores the wanted width, not the limited one. For example, if 400 is wanted in a client area 300 wide, the layout shows 255. After a drag and Esc, `m_nPaneWidth` is 400 again, and widening the window brings the full pane back.

The View command can also arrive during a drag, probably through its shortcut key. `OnViewToolpath` flips `m_bToolpathShown` but leaves the drag flag and the capture alone, so further mouse moves would keep changing the width of a hidden pane. Ending the drag just before the flag flips solves that. The pane keeps the width reached so far, which is what it has when it is shown again. Ending a drag now happens in several places, so it gets one helper. That helper releases the capture only if this window holds it, so that it never takes the capture away from another window.

There is also some wasted work. Each mouse move during a drag runs `LayoutChildren`, which moves both children with repainting on and invalidates the bar. A pointer sliding straight down the bar, or moving beyond a limit, does all of that for an unchanged width. Once the stored width is already limited, comparing it with the new one is enough to return early. Equal values mean the layout on screen is already right, because the handlers lay out the children right after storing a width.

I deliberately keep the relation between pointer and bar as it is. With a client width of 1000 and the pointer at 700, the pane still gets 298 pixels and begins at 702. Preserving the exact offset at which the user grabbed the bar would be slightly smoother, but it would shift ordinary drags by a pixel or two, and nothing here calls for that.

Tests should use a client width of 1000 and press on the bar first. Moves to 998, 999 and 1050 should each leave a pane of 40, and a move to -200 should leave `m_nPaneWidth` at 955. A move to 700 followed by a cancel should restore the starting width and keep the dialog open, while Enter should keep 298. Further cases should release the capture by hand and then send a move, which must leave the width alone, and switch the pane off in mid-drag, after which `m_bSplitterDrag` must be FALSE. Whether every control that can hold the focus lets Esc through to the dialog still has to be checked in the running program.

@@ -5,7 +5,9 @@
  * later handlers rely on it. Opening, dropping and closing go through SaveModified, which may lead
  * on to DoFileSave and DoSave. LayoutChildren places the control and the pane from two shared
  * values: the shown flag, switched by the View command, and the pane width, set by the splitter
- * drag.
+ * drag. A drag ends with the mouse button, with Enter, with the View command or with the loss of
+ * the mouse capture, and Esc takes it back; OnOK and OnCancel therefore look for a live drag
+ * before they close anything.
  */
 #include "app/EditorDlg.h"
 
@@ -18,6 +20,70 @@
 #include "winapi/FileNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each side of the splitter keeps at least this many pixels while the window is wide enough for
+// both.
+constexpr int kMinSideWidth = 40;
+
+// The wanted pane width from before the running splitter drag, which Esc puts back. Only one
+// window can hold the mouse capture, so there is at most one live drag and one value is enough.
+int g_nWidthBeforeDrag = -1;
+
+// The client area as it is divided while the pane is shown.
+struct SplitLayout {
+    RECT rcEdit;
+    RECT rcBar;
+    RECT rcPane;
+};
+
+// The width nearest to nWidth that the pane can have in a client area cx pixels wide. The lower
+// limit is at most cx / 2 and the upper one at least that, so they never cross, as std::clamp
+// requires. At cx = 1000 the limits are 40 and 955; at cx = 60 both are 30.
+int LimitPaneWidth(int nWidth, int cx) {
+    const int nLower = std::min(kMinSideWidth, cx / 2);
+    const int nUpper = std::max(cx - CEditorDlg::kSplitterWidth - kMinSideWidth, cx / 2);
+    return std::clamp(nWidth, nLower, nUpper);
+}
+
+// The pane width that a drag to the client coordinate x asks for, already limited, so it is never
+// negative. Half the bar counts as 5 / 2 = 2 pixels, which keeps the bar under the pointer. With a
+// client width of 1000 and the pointer at 700 the pane gets 298 pixels: it begins at 702, and the
+// bar covers 697 to 701.
+int PaneWidthAt(const RECT& rcClient, int x) {
+    return LimitPaneWidth(rcClient.right - x - CEditorDlg::kSplitterWidth / 2,
+                          rcClient.right - rcClient.left);
+}
+
+// Editor, bar and pane from left to right, for a pane width within the limits. A width of 400 in a
+// client area of 1000 gives the editor 0 to 595, the bar 595 to 600 and the pane 600 to 1000.
+SplitLayout DivideClient(const RECT& rcClient, int nPane) {
+    const LONG nPaneLeft = rcClient.right - nPane;
+    const LONG nBarLeft = nPaneLeft - CEditorDlg::kSplitterWidth;
+    SplitLayout split;
+    split.rcEdit = RECT{rcClient.left, rcClient.top, nBarLeft, rcClient.bottom};
+    split.rcBar = RECT{nBarLeft, rcClient.top, nPaneLeft, rcClient.bottom};
+    split.rcPane = RECT{nPaneLeft, rcClient.top, rcClient.right, rcClient.bottom};
+    return split;
+}
+
+// TRUE while the bar is being dragged. The flag alone is not enough: when another window has taken
+// the capture, the button's release may never arrive here and the flag is stale.
+BOOL HasLiveSplitterDrag(CEditorDlg& dlg) {
+    return dlg.m_bSplitterDrag && ::GetCapture() == dlg.GetSafeHwnd();
+}
+
+// Ends a drag and leaves the bar where it stands. The capture is released only if it is still the
+// dialog's, so that no other window loses it.
+void EndSplitterDrag(CEditorDlg& dlg) {
+    const BOOL bLive = HasLiveSplitterDrag(dlg);
+    dlg.m_bSplitterDrag = FALSE;
+    if (bLive)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 // The update entries are used from OnInitMenuPopup, just before a pop-up shows. Five search
 // commands share OnUpdateEditSearch; a command without an update entry, such as Save As or Select
@@ -188,25 +254,17 @@
         m_pEditCtrl->MoveWindow(&rect, TRUE);
         return;
     }
-    // One limit is at most cx / 2 and the other at least that, so they never cross, as std::clamp
-    // requires. At cx = 1000 the first width is 400, within 40 to 955: the editor gets 0 to 595,
-    // the bar 595 to 600, the pane 600 to 1000. At cx = 60 both limits are 30. Only nPane is
-    // limited; m_nPaneWidth keeps the wanted width, so a window made narrow and then wide again
-    // gets its old pane back.
     const int cx = rect.right - rect.left;
     if (m_nPaneWidth < 0)
         m_nPaneWidth = cx * 2 / 5;
-    // Each side keeps at least 40 pixels while the window is wide enough for both.
-    const int nPane =
-        std::clamp(m_nPaneWidth, std::min(40, cx / 2), std::max(cx - kSplitterWidth - 40, cx / 2));
-    const RECT rcEdit{rect.left, rect.top, rect.right - nPane - kSplitterWidth, rect.bottom};
-    const RECT rcPane{rect.right - nPane, rect.top, rect.right, rect.bottom};
-    m_pEditCtrl->MoveWindow(&rcEdit, TRUE);
-    m_pToolpathPane->MoveWindow(&rcPane, TRUE);
+    // The limited width is used here but not stored: m_nPaneWidth keeps the wanted width, so a
+    // window made narrow and then wide again gets its old pane back.
+    const SplitLayout split = DivideClient(rect, LimitPaneWidth(m_nPaneWidth, cx));
+    m_pEditCtrl->MoveWindow(&split.rcEdit, TRUE);
+    m_pToolpathPane->MoveWindow(&split.rcPane, TRUE);
     // The strip between the children is the dialog's own area, so it is repainted where the bar
     // now stands.
-    const RECT rcSplit{rcEdit.right, rect.top, rcPane.left, rect.bottom};
-    ::InvalidateRect(m_hWnd, &rcSplit, TRUE);
+    ::InvalidateRect(m_hWnd, &split.rcBar, TRUE);
 }
 
 void CEditorDlg::OnFileOpen() {
@@ -266,11 +324,24 @@
 // ---- closing --------------------------------------------------------------------------------
 
 void CEditorDlg::OnOK() {
+    // Enter during a splitter drag settles the bar where it stands and closes nothing.
+    if (HasLiveSplitterDrag(*this)) {
+        EndSplitterDrag(*this);
+        return;
+    }
     if (SaveModified())
         CDialog::OnOK();
 }
 
 void CEditorDlg::OnCancel() {
+    // Esc during a splitter drag takes the drag back and closes nothing. The other requests to
+    // close arrive here as well, so one made in mid-drag has to be repeated.
+    if (HasLiveSplitterDrag(*this)) {
+        EndSplitterDrag(*this);
+        m_nPaneWidth = g_nWidthBeforeDrag;
+        LayoutChildren();
+        return;
+    }
     if (SaveModified())
         CDialog::OnCancel();
 }
@@ -455,6 +526,9 @@
             return;
         }
     }
+    // The command can come by its shortcut key in the middle of a splitter drag. The drag ends
+    // here, or the mouse would go on changing the width of a hidden pane.
+    EndSplitterDrag(*this);
     // The flag has to change before LayoutChildren, which reads it to decide whether the editor
     // shares the client area. On hiding, the editor gets the focus, so that typing does not go to
     // an invisible window.
@@ -473,13 +547,18 @@
 
 // ---- the splitter ---------------------------------------------------------------------------
 // The bar between editor and pane is the dialog's own client area: dragging it moves the pane's
-// left edge.
+// left edge. The width is limited before it is stored, so the bar stops at its limits and the
+// width remembered is the one on the screen. The keys that end a drag are handled in OnOK and
+// OnCancel.
 
 void CEditorDlg::OnLButtonDown(UINT nFlags, POINT point) {
     // With the pane shown, the two children cover the client area except for the bar, so a press
     // that reaches the dialog is on the bar. The capture keeps mouse moves coming here while the
     // pointer is over a child or outside the window.
     if (m_bToolpathShown) {
+        // The wanted width is kept, not the one shown: in a narrow window they can differ, and Esc
+        // has to bring back the former.
+        g_nWidthBeforeDrag = m_nPaneWidth;
         m_bSplitterDrag = TRUE;
         ::SetCapture(m_hWnd);
         ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
@@ -491,13 +570,17 @@
 void CEditorDlg::OnMouseMove(UINT nFlags, POINT point) {
     if (m_bToolpathShown)
         ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+    // A drag that has lost the capture is over, even if the button's release never came here.
+    m_bSplitterDrag = HasLiveSplitterDrag(*this);
     if (m_bSplitterDrag) {
         RECT rect;
         GetClientRect(&rect);
-        // Half the bar counts as 5 / 2 = 2 pixels, which keeps the bar under the pointer. With a
-        // client width of 1000 and the pointer at 700 the pane gets 298 pixels: it begins at 702,
-        // and the bar covers 697 to 701.
-        m_nPaneWidth = rect.right - point.x - kSplitterWidth / 2;
+        // A move along the bar or beyond a limit leaves the width as it is, and then neither child
+        // has to be moved and painted again.
+        const int nWidth = PaneWidthAt(rect, point.x);
+        if (nWidth == m_nPaneWidth)
+            return;
+        m_nPaneWidth = nWidth;
         LayoutChildren();
         return;
     }
@@ -506,8 +589,7 @@
 
 void CEditorDlg::OnLButtonUp(UINT nFlags, POINT point) {
     if (m_bSplitterDrag) {
-        m_bSplitterDrag = FALSE;
-        ::ReleaseCapture();
+        EndSplitterDrag(*this);
         return;
     }
     Default();
